Simplify how TextureCache takes entries out of its maps when it collects a prefetched picture and when it drops unused textures. Both rely on hand-ordered iterator steps, and a decode that throws leaves a spent entry behind, which it should not. Other results stay the same.

Two places in this cache manage map iterators by hand. addImage() finds the running decode in decoding_, calls get() on its future, erases the entry and then calls store(). A second store() call below handles the case where no decode is running. removeUnusedTextures() walks textures_ with a loop that either takes the iterator returned by erase() or increments it. Both are correct in the normal case, but the reader has to check the step order each time.

The order in addImage() also has a weak spot. If the worker's task ends in an exception, get() rethrows it before decoding_.erase(it) runs. The entry stays in the map with a future that has already given up its state, and the next addImage() for that key calls get() on it again, which the standard does not allow. Moving the erase above get() would destroy the future too early, so I prefer extract(). It hands the entry over as a node, or as an empty node when the key is absent. A single store() call can then take either the future's result or a fresh decodeFile().

For the unused textures, std::erase_if on the map states the condition and leaves the iteration to the library. The engine's headers already use C++20 defaulted comparisons, so it should be available. The condition remains a reference count of exactly 1, meaning that only the cache holds the texture.

If "p2.png" was prefetched, addImage("p2.png") waits for the worker and stores its picture, both today and afterwards. If its worker threw, that call still throws, but the next one decodes the file afresh instead of reusing the spent future. With two cached textures whose counts are 1 and 2, the first is dropped and the second stays, as now. A test should pin down that addImage() after prefetchImages() returns a texture, and that a retained texture survives removeUnusedTextures() while an unheld one goes.

@@ -62,14 +62,10 @@
     if (unreadable_.count(key) != 0) {
         return nullptr;  // reported when it first failed
     }
-    if (auto it = decoding_.find(key); it != decoding_.end()) {
-        // Blocks until the worker is done. A future gives its result once, so the entry is erased
-        // before the picture is stored.
-        auto image = it->second.get();
-        decoding_.erase(it);
-        return store(key, std::move(image));
-    }
-    return store(key, decodeFile(key, name));
+    // A future gives its result once, so its entry leaves the map before the result is taken.
+    // get() blocks until the worker is done.
+    auto running = decoding_.extract(key);
+    return store(key, running ? running.mapped().get() : decodeFile(key, name));
 }
 
 void TextureCache::addImages(const std::vector<std::string>& names) {
@@ -132,14 +128,10 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
+    std::erase_if(textures_, [](const auto& entry) {
         // A count of 1 is the cache's own reference.
-        if (it->second->referenceCount() == 1) {
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return entry.second->referenceCount() == 1;
+    });
 }
 
 void TextureCache::removeAllTextures() {
